Markdown tables in the transcript are hard to read. Each row is one line of text with bars between its cells, so nothing lines up, and the alignment the author wrote for a column is ignored. Please show a table as a real grid. Columns should line up and follow their alignment, the header should stand out, and long cells should wrap inside their column. Where the row is too narrow for usable columns, the present text form should stay. Links inside cells must remain pressable, and in the grid each should be identified by its cell.

The table branch of the Markdown layout turns the whole table into one paragraph. It joins the header cells with a bar, does the same for each row, joins those strings with line feeds and hands the result to textLayout() as a single text. The comment there says as much: one line per row, and columns are not aligned. The body font is probably proportional, so even cells of equal length start at different positions from row to row.

A small input shows it. A table with the header Name and Count and the rows "apples, 3" and "watermelons, 12" becomes three lines: "Name  |  Count", "apples  |  3" and "watermelons  |  12". The bar sits after a word of a different length each time, so the numbers form no column. When a line is too long it wraps at the card's inner width, and the continuation starts at the left edge beneath the first cell, whichever cell it belongs to.

The parser already delivers more than this branch uses. MdTable holds one alignment per column in aligns, and it promises that every row is exactly as long as header. The present lines read header and rows and never look at aligns, so a column marked as right-aligned looks like any other. I can rely on the equal row lengths and index cells by column without padding short rows.

The first alternative is to pad the joined strings with spaces, perhaps in the monospace style the code blocks use. I reject that because a cell may contain links and inline styles, so its source length is not its drawn width, and wide characters need not be exactly two narrow ones. A wrapped line would still fall back to the left edge. The other route is to give every cell a text layout of its own, which suits the way this file already works with positioned parts.

So I lay out each cell separately, measure its naturalWidth() and keep the largest value per column, plus the extra pixel that stops text from wrapping at exactly its own width. Then the columns get their final widths, each cell is set to its column's width and alignment, and a row is as high as its tallest cell. SpanTextLayout offers setAlignment(), so right and centre alignment need no arithmetic here. A wrapped cell aligns each of its lines in the same way.

The real decision is how to divide the width when the columns want more than there is. Scaling all of them by the same factor would squeeze a short number column because its neighbour holds a sentence. I prefer to serve the columns from the narrowest upwards. Each may take an equal share of what is left, a column that needs less keeps its natural width, and the unused room goes to the wider ones. This goes into a small helper, tableColumnWidths(), which works on numbers only.

With natural widths of 60, 100 and 400 and 300 available, the first share is 100, so the first column keeps 60 and leaves 240. The second share is 120, so that column keeps 100 and leaves 140, which the last column gets. The result is 60, 100 and 140: only the long column wraps. If the columns fit, each simply keeps its natural width, because the narrowest remaining column can never exceed the average of the room left.

A grid is not always possible. Eight columns that each want 80 in an inner width of 300 lose 112 to the seven gaps of 16, which leaves 188 and a share of 23.5. Text in such a column would break every few letters. I therefore set a least width of 48 for any column that has to be cut, and the helper returns an empty list when the share falls below it. A column whose own text is narrower than 48 is unaffected as long as it fits within its share, since it isn't being cut then.

For that case the joined lines remain exactly as they are, including the block's own key for the span provider. They can wrap at any width, so they are a reasonable form for a narrow phone row. Because a column count too large for the row may even make the available width negative, the helper has to cope with that too. It does, since a negative share is below every natural width and below 48.

Links need some care. The span provider receives a block key, and MarkdownLinkDescriptor uses that key with the offsets inside the text as the link's identity. If all cells passed the block's key, two cells that each begin with the same link would produce equal descriptors, and state kept per link could light up both. The model already has markdownTableCellKey() for this, with -1 as the header's row, so I use it for the grid.

That means spansOf can no longer capture one fixed key. I give it the key as a third argument, and the paragraph and heading calls pass the block's key, so their links keep the identity they have now. Each cell part gets the Link hit that other text parts carry, so the cell's own text is asked whether the point lies on a link. The remark beside the shared part at the end of the loop should mention the cells, as they no longer pass through that code.

The header uses the ink colour and weight 600, as headings do. Between rows I draw a thin rule in the card's border colour, with 4 pixels on either side. Once cells can wrap, the rule is what tells a second line of one row from the next row. It is an ordinary filled box part, so painting needs nothing new. The card behind the grid keeps the fill, border and radius of the text form.

The card must lie below its content but its height is known only after the rows are placed. I therefore collect the cells and rules in a local list, add the ground first and the rest after it. Then I set m_cursor to the bottom of the card and continue with the next block. The gap before each block is applied at the top of the loop, so leaving the iteration early loses no spacing. Table rows of the transcript do become taller because of the rules, and any height guessed before layout probably drifts a little until the real layout replaces it.

A test should pin down behaviour that can be observed from the finished layout. At a generous width, a link in the second column should be hit at the same x in two rows whose first cells differ in length, and its descriptor should carry the cell's key. A right-aligned column should show its link near the column's right edge. With many columns in a narrow row, a link should still be found and carry the plain block key, which proves that the text form was chosen. A paragraph link beside the table should keep its block key in both cases.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,48 @@
     span.text = text;
     span.style = style;
     return { span };
+}
+
+// The room between two columns of a table, and the room above and below the rule between two rows.
+constexpr qreal kTableColumnGap = 16;
+constexpr qreal kTableRowPad = 4;
+// A column that has to be cut is never made narrower than this.
+constexpr qreal kTableMinColumn = 48;
+
+// Divides the room of a table among its columns. The narrowest are served first and keep their
+// natural width as long as it is within an equal share; the wider ones split what is left. With
+// 300 available, natural widths of 60, 100 and 400 become 60, 100 and 140. The list is empty when
+// a column would have to shrink below the least width.
+QList<qreal> tableColumnWidths(const QList<qreal>& natural, qreal available)
+{
+    QList<qsizetype> order(natural.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return natural[a] < natural[b]; });
+    QList<qreal> widths = natural;
+    qreal left = available;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype column = order[i];
+        const qreal share = left / qreal(order.size() - i);
+        if (natural[column] > share && share < kTableMinColumn)
+            return {};
+        widths[column] = std::min(natural[column], share);
+        left -= widths[column];
+    }
+    return widths;
+}
+
+Qt::Alignment tableCellAlignment(MdTableAlign align)
+{
+    switch (align) {
+    case MdTableAlign::Center:
+        return Qt::AlignHCenter;
+    case MdTableAlign::Right:
+        return Qt::AlignRight;
+    case MdTableAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 // Declared ahead because paint() needs it; the body follows in the last unnamed namespace of the
@@ -324,12 +367,13 @@
                     m_cursor += t.partGap;
                 first = false;
                 // Names the block by its position in the message. It goes to the span provider
-                // together with the block's text.
+                // together with the block's text; the cells of a table derive their own keys
+                // from it.
                 const QString key = markdownBlockKey(i);
-                const auto spansOf = [&](const QString& text, const TextStyle& s) {
+                const auto spansOf = [&](const QString& text, const TextStyle& s, const QString& spanKey) {
                     // Without a span provider the text is still shown, only without links or
                     // inline styles.
-                    return env.spans ? env.spans(text, s, key) : sessionPlainSpans(text, s);
+                    return env.spans ? env.spans(text, s, spanKey) : sessionPlainSpans(text, s);
                 };
                 std::unique_ptr<SpanTextLayout> text;
                 QRectF box;
@@ -346,7 +390,7 @@
                         bullet.text = std::move(dot);
                         add(std::move(bullet));
                     }
-                    text = textLayout(spansOf(para->text, style), m_width - indent, ctx);
+                    text = textLayout(spansOf(para->text, style, key), m_width - indent, ctx);
                     box = QRectF(indent, m_cursor, m_width - indent, text->height());
                 } else if (const auto* heading = std::get_if<MdHeading>(&blocks[i])) {
                     // Headings grow by 1.5 for each level above 4: level 1 adds 4.5, level 2 adds
@@ -354,7 +398,7 @@
                     // and colour.
                     const TextStyle hs = sessionBodyStyle(ctx, ctx.theme->colors.ink,
                         t.textSize + std::max(0, 4 - heading->level) * 1.5, 600);
-                    text = textLayout(spansOf(heading->text, hs), m_width, ctx);
+                    text = textLayout(spansOf(heading->text, hs, key), m_width, ctx);
                     box = QRectF(0, m_cursor, m_width, text->height());
                 } else if (const auto* code = std::get_if<MdCode>(&blocks[i])) {
                     TextStyle cs = mono(t.text, t.textSize - 1);
@@ -373,13 +417,71 @@
                     m_cursor += 2 * t.cardPad;
                 } else {
                     const auto& table = std::get<MdTable>(blocks[i]);
-                    // Tables are shown as text, one line per row with bars between the cells;
-                    // columns are not aligned. The line breaks survive because textLayout() turns
+                    const qreal inner = m_width - 2 * t.cardPad;
+                    const qsizetype columns = table.header.size();
+                    // Every cell is a text of its own, stored row by row with the header first.
+                    // The first layout only measures how wide each column would like to be.
+                    std::vector<std::unique_ptr<SpanTextLayout>> cells;
+                    QList<qreal> natural(columns, 0);
+                    const auto measureRow = [&](const QStringList& row, qsizetype index, const TextStyle& s) {
+                        for (qsizetype c = 0; c < columns; ++c) {
+                            auto cell = textLayout(spansOf(row[c], s, markdownTableCellKey(key, index, c)), inner, ctx);
+                            natural[c] = std::max(natural[c], cell->naturalWidth() + 1);
+                            cells.push_back(std::move(cell));
+                        }
+                    };
+                    measureRow(table.header, -1, sessionBodyStyle(ctx, ctx.theme->colors.ink, 0, 600));
+                    for (qsizetype r = 0; r < table.rows.size(); ++r)
+                        measureRow(table.rows[r], r, style);
+                    const QList<qreal> widths = tableColumnWidths(natural, inner - (columns - 1) * kTableColumnGap);
+                    if (!widths.isEmpty()) {
+                        // Collected first, because the card below them needs their total height.
+                        std::vector<Part> inside;
+                        qreal y = m_cursor + t.cardPad;
+                        for (size_t start = 0; start < cells.size(); start += size_t(columns)) {
+                            if (start > 0) {
+                                // Tells the next row from a wrapped line of this one.
+                                Part rule;
+                                rule.rect = QRectF(t.cardPad, y + kTableRowPad, inner, 1);
+                                rule.fill = t.cardBorder;
+                                inside.push_back(rule);
+                                y += 2 * kTableRowPad + 1;
+                            }
+                            qreal x = t.cardPad;
+                            qreal rowHeight = 0;
+                            for (qsizetype c = 0; c < columns; ++c) {
+                                auto& cell = cells[start + size_t(c)];
+                                cell->setAlignment(tableCellAlignment(table.aligns[c]));
+                                cell->setWidth(widths[c]);
+                                Part body;
+                                body.kind = Part::Kind::Text;
+                                body.rect = QRectF(x, y, widths[c], cell->height());
+                                body.hit = TranscriptRowHit::Kind::Link;
+                                body.text = std::move(cell);
+                                rowHeight = std::max(rowHeight, body.rect.height());
+                                x += widths[c] + kTableColumnGap;
+                                inside.push_back(std::move(body));
+                            }
+                            y += rowHeight;
+                        }
+                        Part card;
+                        card.rect = QRectF(0, m_cursor, m_width, y + t.cardPad - m_cursor);
+                        card.fill = t.card;
+                        card.stroke = t.cardBorder;
+                        card.radius = t.cardRadius / 1.5;
+                        add(card);
+                        for (auto& piece : inside)
+                            add(std::move(piece));
+                        m_cursor = card.rect.bottom();
+                        continue;
+                    }
+                    // Too narrow for columns: the table is shown as text, one line per row with
+                    // bars between the cells. The line breaks survive because textLayout() turns
                     // them into line separators.
                     QStringList lines { table.header.join(u"  |  "_s) };
                     for (const auto& row : table.rows)
                         lines.append(row.join(u"  |  "_s));
-                    text = textLayout(spansOf(lines.join(u'\n'), style), m_width - 2 * t.cardPad, ctx);
+                    text = textLayout(spansOf(lines.join(u'\n'), style, key), inner, ctx);
                     Part ground;
                     ground.rect = QRectF(0, m_cursor, m_width, text->height() + 2 * t.cardPad);
                     ground.fill = t.card;
@@ -392,8 +494,8 @@
                 Part part;
                 part.kind = Part::Kind::Text;
                 part.rect = box;
-                // Set for every block, with or without links. hitTest() asks the text itself
-                // whether the point is on one.
+                // Set with or without links, as for the cells of a table above. hitTest() asks
+                // the text itself whether the point is on one.
                 part.hit = TranscriptRowHit::Kind::Link;
                 part.text = std::move(text);
                 m_cursor += box.height();
